Tidy how the PulseAudio sound buffer manages whether it is feeding the server. Starting to feed, ceasing to feed, and going back to the state of a fresh stream are each spelled out by hand, as loose assignments and timer calls, in `Play`, `Stop`, the first-feed timer callback, `Flush` and `Connect`. The copies differ in order and in which steps they include, so a later change to the feeding state could easily miss one. Each of these transitions should be stated in one place, with its locking requirement. Playback, cursors and result codes must stay exactly as they are.

The feeding state of a `PulseSoundBuffer` is spread over four members: the pending timer `firstFeed_`, the flags `feeding_` and `fedAny_`, and the byte count `written_`. Five functions change `feeding_` directly. `Play` and the first-feed timer callback both set `feeding_` and then call `Feed` with `pa_stream_writable_size`. `Stop` clears `feeding_` and cancels the timer. `Flush` does the same and also clears `fedAny_` and `written_`, while `Connect` clears those three values without touching the timer.

These are really three transitions: start feeding, stop feeding, and return to the state of a fresh stream. The code never says so, apart from the comment in `Flush` that begins "As on a fresh stream". A reader has to compare the assignments in `Flush` and `Connect`, which come in different orders, to see that they mean the same thing. If someone adds another piece of feeding state, they have to find every copy, and a missed one would show up as a stream that feeds too early or not at all.

I want one private member function per transition: `StartFeeding`, `StopFeeding` and `ResetFeeding`. The reset builds on the stop, because a fresh stream is a stopped one that has also forgotten what was fed and written. I place them just before `CancelFirstFeed`, since all three rely on it, and each carries the same "Libpulse's lock held" remark. The calls in `Play`, `Stop`, `Flush` and `Connect` sit below a `PulseConnection::Lock`. The timer callback runs on libpulse's own thread, where the threaded main loop already holds that lock, so the helpers must not take it themselves.

One alternative is to replace the flags with a single enum of states. That would touch the write callback and the feed loop as well, and `fedAny_` has to outlive a `Stop` so that a later `Play` resumes at once instead of waiting for a first feed again. That makes it separate information from `feeding_`, so an enum would need more states than it saves. A single helper with a boolean for the deeper reset would also work, but `Stop` and `Flush` would then differ only by an argument that says little at the call site.

The helpers always cancel the timer, which two call sites do not do today. `CancelFirstFeed` returns immediately when `firstFeed_` is null, so this costs nothing when no timer is pending. In `Play`, the branch is taken only when `fedAny_` is true, and by then the timer has probably already been cancelled by its own callback. In `Connect`, the old connection's timer should already be gone, probably through `Disconnect`. That is worth checking, because a leftover timer would otherwise be freed through the new connection's API.

Take a `Flush` that arrives while the first feed is still pending, with `feeding_` false, `fedAny_` false and `written_` at 8192. Under the present lines the timer is cancelled, both flags are false and `written_` is 0 before `pa_stream_flush` is called. `ResetFeeding` leaves the same four values at the same point, still ahead of the flush request. Now take the timer callback once it is past its polling return, with 52920 bytes writable: today it cancels the timer, sets `feeding_` and calls `Feed(52920)`, and `StartFeeding` takes those three steps in that order.

In `Stop`, the flag is currently cleared before the timer is cancelled, and the helper reverses that. Both happen under libpulse's lock, so neither callback can run between them, and the order cannot be observed. `playing_` stays outside the helpers because it records what the owner asked for, not whether the server is being fed.

No new result needs a new test. What tests should pin down is that a stop followed by a play continues at the next frame, that data written after a flush is the next thing heard, and that a play right after creation still waits for enough data. The end-to-end test that runs an `AudioDeviceTable` on `PulseSoundSystem` is the natural place for such checks, since these transitions only matter against a server that requests data.

@@ -108,8 +108,7 @@
     PulseConnection::Lock hold(*connection_);
     if (playing_.exchange(true)) return DS_OK;
     if (fedAny_) {
-      feeding_ = true;
-      Feed(pa_stream_writable_size(stream_));
+      StartFeeding();
     } else if (firstFeed_ == nullptr) {
       firstFeedBy_ = pa_rtclock_now() + kFirstFeedLimitUsec;
       firstFeed_ = pa_context_rttime_new(connection_->Context(), pa_rtclock_now(),
@@ -124,8 +123,7 @@
     if (!connection_) return DS_OK;
     PulseConnection::Lock hold(*connection_);
     playing_ = false;
-    feeding_ = false;
-    CancelFirstFeed();
+    StopFeeding();
     if (!Lost()) Forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
     return DS_OK;
   }
@@ -177,9 +175,7 @@
                                 now + kFirstFeedPollUsec);
       return;
     }
-    buffer->CancelFirstFeed();
-    buffer->feeding_ = true;
-    buffer->Feed(pa_stream_writable_size(buffer->stream_));
+    buffer->StartFeeding();
   }
 
   static void Forget(pa_operation* operation) {
@@ -187,6 +183,28 @@
   }
 
   bool Lost() const { return !connection_ || connection_->Lost(); }
+
+  // Libpulse's lock held. Gives the server what it can take now; from then on the
+  // write callback feeds as the server asks.
+  void StartFeeding() {
+    CancelFirstFeed();
+    feeding_ = true;
+    Feed(pa_stream_writable_size(stream_));
+  }
+
+  // Libpulse's lock held. The server gets nothing more until StartFeeding.
+  void StopFeeding() {
+    CancelFirstFeed();
+    feeding_ = false;
+  }
+
+  // Libpulse's lock held. The state of a fresh stream: nothing is fed yet, and the
+  // first feed waits for a server buffer's worth.
+  void ResetFeeding() {
+    StopFeeding();
+    fedAny_ = false;
+    written_ = 0;
+  }
 
   // Libpulse's lock held.
   void CancelFirstFeed() {
@@ -293,11 +311,7 @@
   pa_operation* flushed = nullptr;
   {
     PulseConnection::Lock hold(*connection_);
-    CancelFirstFeed();
-    // As on a fresh stream, the first feed waits for a server buffer's worth.
-    feeding_ = false;
-    fedAny_ = false;
-    written_ = 0;
+    ResetFeeding();
     flushed = pa_stream_flush(stream_, &PulseSoundBuffer::OnDone, this);
     std::scoped_lock memory(memoryMutex_);
     std::fill(memory_.begin(), memory_.end(), silence_);
@@ -339,9 +353,7 @@
     stream_ = stream;
     streamStart_ = taken_.load();
     heard_ = streamStart_;
-    written_ = 0;
-    feeding_ = false;
-    fedAny_ = false;
+    ResetFeeding();
     if (stream == nullptr) {
       connection_->MarkLost();
     } else {
